In edit mode, the indicator dialog can only add an indicator with empty text. To make a variant of an existing one, the user has to open its formula, copy the text by hand and paste it into a new indicator. Please add a "复制" command beside "增加" that makes a new indicator from the selected one, keeping its title, group, parameters, statements and notes. It should ask for the new name, starting from the current one, and treat blank or taken names as "增加" does. The copy goes to the end of the list and is selected. Without a selection, the command is disabled.

In edit mode the dialog offers three commands: add_, delete_ and formula_. AddIndicator asks for a name and calls working_.AddIndicator(sname, ""), so every new indicator starts with empty text. That suits a formula written from scratch. A more common wish is probably a variant of something already in the list, such as the same statements with another default period or one extra line. Today that means opening the formula of the old indicator, copying the text, adding an empty indicator, opening its formula and pasting. The pasted text may also carry the old name in its header lines, so the user has to remember to change it there too.

I add a copy command to the same button row, between add_ and delete_. It takes the selected indicator, asks for a name, appends a new item to working_, fills it from the source and then sets the name. The order of the last two steps matters: Assign copies every property, including SName, so setting the name first would lose it again and leave two indicators under one key.

The other route is to pass source.FullText() to working_.AddIndicator in place of the empty string. I decide against it because the text would be parsed, and the header lines in it set the name, so the name has to be corrected afterwards anyway. It also makes the copy depend on how faithfully the text form carries every field. TIndicator::AssignTo is declared to copy the properties and both collections, which is what a duplicate needs, including a parameter value that the user has just changed in the grid.

Both commands need the same question and the same checks: trim the answer, give up on an empty one, and refuse a name that the list already holds. Repeating those lines would let the two drift apart, so I move them from AddIndicator into a file-local helper, AskNewName. It returns false for a cancelled question, a blank name and a taken name. In the taken case it also shows the NameExists message and puts the row of the existing indicator into taken. Callers start taken at -1 and pass it to SelectRow, which ignores a negative row, so one line covers all three refusals. For AddIndicator the texts, the resource keys and the order of message and selection stay as they are.

The one difference between the two questions is the starting text. AddIndicator passes an empty QString, so its box opens empty as before. The copy command passes the source's SName, because a variant is usually named after its origin and typing one more character is enough. Confirming without changing anything simply runs into the check for taken names.

Take a list with "MA" in row 0 and "BOLL" in row 1, with "MA" selected. Today the closest action is "增加" with the name "MA2": the list grows to three, row 2 is selected, and the indicator has no statements or parameters. With the copy command and the same answer, the list also grows to three and row 2 is selected, but the new item has the title, group, parameters and statements of "MA". The caption shows "MA2" followed by the title of "MA".

Now suppose the answer is " ma ". Trim gives "ma", and the name is a key compared without regard to case, so Find returns the existing "MA". The user sees "指标已存在: MA", row 0 is selected, and the list still has two entries. Nothing is appended before the name has passed the check, so a refused or cancelled question leaves no half-made item behind.

The source reference has to survive the append. The collection keeps its items behind unique_ptr, so growing the list moves the pointers but not the indicators, and source stays valid while Assign reads from it. After that the handler does what AddIndicator does: Reload, select the last row, then ShowSelected, which points the parameter grid at the copy.

The button must be disabled when nothing is selected, like delete_ and formula_. Those two are members, but a new member would have to be declared in the header, and I want to keep the change within this file. ShowSelected therefore looks the button up by its object name, btnCopy. Outside edit mode the lookup finds nothing and the block is skipped, just as the null checks on the two members work. The handler still checks SelectedRow itself, so it never relies on the button state alone. The comments that describe the edit-mode commands also need to mention copying.

A test can script the name through TScriptedDialogs, find btnCopy and click it. It should pin down that the copy is last and selected, that its SName is the typed name while STitle, GroupName and the parameter count match the source, and that changing a value in the copy leaves the source's value alone. A second case should answer with the source's own name and expect the message, an unchanged Count and the existing row selected. A third should check that the button is disabled on an empty list.

@@ -3,7 +3,7 @@
  * title and group, a second grid shows the selected indicator's parameters, and a read-only memo
  * shows its comment lines. Both table models read straight from the working copy and write edits
  * into it. A change of current row calls ShowSelected, which points the parameter model at that
- * indicator. In edit mode indicators can be added, deleted and have their formula text edited. The
+ * indicator. In edit mode indicators can be added, copied, deleted and have their text edited. The
  * static Edit copies the working list back only on confirmation, so cancelling discards every
  * change.
  */
@@ -68,6 +68,26 @@
   view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   return view;
+}
+
+// Asks for the name of a new indicator, with `start` already in the box. False when the question
+// is cancelled, the name is blank or an indicator has it already; in the last case the user is
+// told and `taken` gets the row of that indicator.
+bool AskNewName(QWidget& form, TSYSResources* resources, const TIndicators& list,
+                const QString& start, std::string& sname, int& taken) {
+  QString name = start;
+  if (!AskText(&form, FormText(resources, form, "AddCaption", "指标"),
+               FormText(resources, form, "AddPrompt", "请输入名称:"), name))
+    return false;
+  sname = Trim(name.toStdString());
+  if (sname.empty()) return false;
+  // The name is the key the charts and the template find an indicator by.
+  const TIndicator* listed = list.Find(sname);
+  if (!listed) return true;
+  ShowInfo(&form,
+           FormText(resources, form, "NameExists", "指标已存在: ").toStdString() + listed->SName);
+  taken = list.IndexOf(sname);
+  return false;
 }
 
 }  // namespace
@@ -256,9 +276,30 @@
   remark_->setReadOnly(true);
 
   auto* buttons = new QDialogButtonBox(this);
-  // add_, delete_ and formula_ are created only in edit mode; ShowSelected tests them before use.
+  // add_, copy, delete_ and formula_ are created only in edit mode; ShowSelected tests for them
+  // before use and finds the copy button by its name.
+  QPushButton* copy = nullptr;
   if (editMode) {
     add_ = CommandButton(QStringLiteral("增加"), "btnAdd", this);
+    copy = CommandButton(QStringLiteral("复制"), "btnCopy", this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      const int row = SelectedRow();
+      if (row < 0) return;
+      const TIndicator& source = *working_.Items(row);
+      std::string sname;
+      int taken = -1;
+      if (!AskNewName(*this, resources_, working_, QText(source.SName), sname, taken)) {
+        SelectRow(taken);
+        return;
+      }
+      TIndicator* added = working_.Add();
+      added->Assign(source);
+      // Assign copies the source's name too, so the new one is set after it.
+      added->SName = sname;
+      listModel_->Reload();
+      SelectRow(working_.Count() - 1);
+      ShowSelected();
+    });
     delete_ = CommandButton(QStringLiteral("删除"), "btnDelete", this);
     // The formula text also without the mouse (a double click opens it too).
     formula_ = CommandButton(QStringLiteral("公式"), "btnFormula", this);
@@ -292,7 +333,7 @@
   layout->addWidget(split, 1);
   // Even with no commands, ButtonRow still puts the confirm box at the right.
   if (editMode)
-    layout->addLayout(ButtonRow(*buttons, {add_, delete_, formula_}));
+    layout->addLayout(ButtonRow(*buttons, {add_, copy, delete_, formula_}));
   else
     layout->addLayout(ButtonRow(*buttons, {}));
   resize(720, 440);
@@ -336,6 +377,7 @@
   // While an indicator is selected the caption reads "name - title".
   setWindowTitle(d ? QStringLiteral("%1 - %2").arg(QText(d->SName), QText(d->STitle))
                    : designCaption_);
+  if (auto* copy = findChild<QPushButton*>("btnCopy")) copy->setEnabled(d != nullptr);
   if (delete_) delete_->setEnabled(d != nullptr);
   if (formula_) formula_->setEnabled(d != nullptr);
 }
@@ -357,18 +399,11 @@
 
 void TfrmIndicatorsCfg::AddIndicator() {
   if (!editMode_) return;
-  QString name;
-  if (!AskText(this, FormText(resources_, *this, "AddCaption", "指标"),
-               FormText(resources_, *this, "AddPrompt", "请输入名称:"), name))
-    return;
-  const std::string sname = Trim(name.toStdString());
-  if (sname.empty()) return;
-  // The name is the key the charts and the template find an indicator by.
-  if (const TIndicator* listed = working_.Find(sname)) {
+  std::string sname;
+  int taken = -1;
+  if (!AskNewName(*this, resources_, working_, QString(), sname, taken)) {
     // A name that is already taken is never added; the existing row is selected instead.
-    ShowInfo(this,
-             FormText(resources_, *this, "NameExists", "指标已存在: ").toStdString() + listed->SName);
-    SelectRow(working_.IndexOf(sname));
+    SelectRow(taken);
     return;
   }
   // The new indicator starts with empty text and goes to the end of the list, which is why the
